When a stored display action cannot be resolved, the program leaves no trace of the cause. A SetVideoMode action whose mode the display does not have is shown as "Incorrect Mode", or loses the mode from its default name. A mode with an unnamed colour depth loses its colour part, and a MonitorOnOff command without a name becomes "Unknown Command". We want these cases explained in the debugger output, with the stored value or mode number concerned, and once per run for the same problem so that list redraws do not flood it. Displayed texts and return values must stay as they are.

The functions here turn stored action values into texts, and they handle bad values quietly. SetVideoMode_GetActionText answers "Incorrect Mode", SetVideoMode_GetRecommendedDescription drops the mode from the name, GetVideoModeString leaves out the colour part, and MonitorOnOff_GetActionText falls back to a general text through CommandOrUnknown. Each fallback is reasonable for the person reading the list. For whoever has to find out why it appeared, all of them discard the one useful fact, which is the value that was looked up.

The video mode case shows this best. Suppose the action value is 000001C8 in hexadecimal. VideoModeNumber keeps the low eight bits, so the lookup asks for mode 200. If the display has no mode 200, the action text is "Incorrect Mode" and the default name is "Set  Video Mode", with two spaces because the middle part is empty. Neither text contains 200 or 000001C8, so a damaged value looks exactly like a mode number that was valid on a different display.

I want to send the explanation to the debugger output with OutputDebugStringA. This code already depends on the Windows API, the call needs no file or setting, and the list, tooltip and status bar keep their wording. Putting the number into "Incorrect Mode" itself would be simpler, but the Action column is also sorted by this text, so a different text would be a visible change in behaviour.

For a missing mode, the number alone does not say much. The line should therefore also give the stored value and the display's current mode, so that a reader can tell whether the display changed or has no usable mode at all. GetVideoModeString can format the current mode if it is given ENUM_CURRENT_SETTINGS as the mode number. When that lookup fails too, the line says "not available". On a display running at 1920x1080 with 32 bits and 60 Hz, the example above gives "SetVideoMode: no display mode 200 (stored value 000001C8), current mode: 1920x1080 True Color (32 bits) 60 Hz".

An obvious alternative is to test whether mode 0 exists, which would show whether the display reports any modes. I avoid that because EnumDisplaySettings is documented to refresh its cached mode information when it is asked for mode 0. A diagnostic that does this could change the outcome of a later lookup, and therefore a displayed text. Asking for the current settings does not have that documented effect.

I also considered reporting inside GetVideoModeString at the point where EnumDisplaySettingsA fails. A failure there is not always a problem, because a caller may test a number without a buffer, and the settings page probably counts upwards until the first 0. Reporting there would log the normal end of such a loop. The two SetVideoMode text functions know that the number came from a stored action, so they are the right places to report it, and they also still have the full value before it is reduced to a mode number.

Repetition needs care. The action text is requested for the Action column, the tooltip, the status bar and the sort, so a single stale action could produce the same line many times. I keep an atomic mark for each of the 256 possible mode numbers and report only when the mark was not yet set. The action text and the default name share these marks, because they describe the same failure. The array size is derived from VideoModeNumber itself, so it follows the mask if that ever becomes wider.

The price is that a mode number is reported once per run even if the display changes in between and the number goes missing a second time. It also means that two stored values with the same low eight bits, such as 000000C8 and 000001C8, give one line, which carries whichever value was seen first. I accept both, because the first occurrence is normally enough to start looking. Remembering only the last reported value would be smaller, but two stale actions compared alternately during a sort would defeat it.

Inside GetVideoModeString, the depth case does belong to the function, since only it knows dmBitsPerPel. The named depths are 1, 2, 4, 8 and everything from 9 upwards, so the values left over are 0, 3, 5, 6 and 7. A mode with depth 0 today yields a text such as "640x480 60 Hz" with no hint that something was left out. With the change the text is the same, and one line per unnamed depth gives the mode number and the bit count. This lookup can also run for the current mode, in which case the mode number in the line is 4294967295.

For the monitor command, the two lowest bits give 0 to 3, while g_arrMonitorOnOffActions has three names, so only command 3 is without one. A stored value of 7 gives command 3 and the text "Unknown Command" before and after. The new line adds "unknown command 3 (stored value 00000007)". CommandName already returns null for an index outside the table, so I can use it as the test and leave CommandOrUnknown in charge of the text. MonitorOnOff_GetRecommendedDescription returns the action text when it has data, so it needs nothing of its own.

The text operations are noexcept, so the reporting must not throw. Fixed buffers with SafeFormat, atomic exchanges and OutputDebugStringA fit that and allocate nothing. A line buffer of 384 bytes holds a full 256-byte mode text together with the fixed words. The introductory comment says that the functions share no state, which stops being true once there are marks, so it has to describe them and state that no returned text depends on them.

A test should pin down that the results do not move: "Incorrect Mode" for a mode that does not exist, the name with two spaces for the same data, "Unknown Command" for monitor values 3 and 7, and a return of 1 in all of these. Asking twice for the same missing mode should give identical texts, which confirms that the marks affect only the reporting. Checking the lines themselves needs something that captures debugger output, so I would look at those by hand with a debugger attached.

@@ -1,17 +1,38 @@
 // Display actions: set a display mode, start the screen saver, switch the monitor off or on.
 #include <windows.h>
+
+#include <atomic>
+#include <iterator>
 
 #include "actions/act_types.h"
 #include "actions/objects.h"
 #include "store/actiondata.h"
 #include "store/actiontypes.h"
+
+namespace {
+// Room for one line of debugger output, which may hold a whole mode text besides its own words.
+constexpr std::size_t kDiagnosticSize = 384;
+
+// Tells the debugger output that a mode text goes without its colour part, once per depth.
+void ReportUnnamedDepth(DWORD dwModeNumber, DWORD dwBits) noexcept {
+  // Every depth from 9 bits upwards has a name, so the marks need to cover 0 to 8 only.
+  static std::atomic<bool> s_arrReported[9];
+  if (dwBits >= std::size(s_arrReported) || s_arrReported[dwBits].exchange(true)) return;
+  char szLine[kDiagnosticSize];
+  SafeFormat(szLine, sizeof szLine, "GetVideoModeString: display mode %lu has an unnamed depth of %lu bits\n",
+             dwModeNumber, dwBits);
+  ::OutputDebugStringA(szLine);
+}
+}  // namespace
 
 // Builds what is shown for three display actions: a text for the stored action, a default name, an
 // icon and the data of a settings page. No display mode or monitor state is changed here. For a
 // video mode, the stored action value is reduced to a mode number, this function asks Windows for
 // that mode and formats it, and the two SetVideoMode text functions put words around the result.
 // The monitor texts come from a command table instead, and the screen saver texts are fixed. The
-// functions share no state and need no order of calls.
+// functions need no order of calls. The only state kept between calls is the marks of the Report
+// functions, which let the same problem reach the debugger output once per run; no returned text
+// depends on them.
 int GetVideoModeString(DWORD dwModeNumber, LPSTR lpszText, std::size_t cbText) noexcept {
   DEVMODEA stMode{};
   // The size of the structure as the system first defined it; newer fields are not asked for.
@@ -45,6 +66,9 @@
         SafeFormat(szPart, sizeof szPart, " High Color (%lu bits)", dwBits);
       } else if (dwBits >= 24) {
         SafeFormat(szPart, sizeof szPart, " True Color (%lu bits)", dwBits);
+      } else {
+        // 0, 3, 5, 6 or 7 bits: the text says nothing about the colours, so the reason is reported.
+        ReportUnnamedDepth(dwModeNumber, dwBits);
       }
       break;
   }
@@ -63,12 +87,31 @@
 namespace {
 // Mode texts are well below this ("1024x768 True Color (32 bits) 85 Hz").
 constexpr std::size_t kModeTextSize = 256;
+
+// Tells the debugger output which stored mode the display does not have, once per mode number: the
+// list asks for the same text again and again. The current mode is given for comparison.
+void ReportMissingMode(std::uint32_t uValue) noexcept {
+  // One mark for each number that VideoModeNumber can return.
+  static std::atomic<bool> s_arrReported[VideoModeNumber(0xFFFFFFFF) + 1];
+  const std::uint32_t uMode = VideoModeNumber(uValue);
+  if (s_arrReported[uMode].exchange(true)) return;
+  char szCurrent[kModeTextSize];
+  // Mode 0 is not used as a probe: asking for it makes Windows refresh its cached mode list, which
+  // could change the result of later lookups.
+  if (!GetVideoModeString(ENUM_CURRENT_SETTINGS, szCurrent, sizeof szCurrent)) SafeCopy(szCurrent, "not available");
+  char szLine[kDiagnosticSize];
+  SafeFormat(szLine, sizeof szLine, "SetVideoMode: no display mode %u (stored value %08X), current mode: %s\n", uMode,
+             uValue, szCurrent);
+  ::OutputDebugStringA(szLine);
+}
 }  // namespace
 
 int SetVideoMode_GetActionText(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
+  const std::uint32_t uValue = ReadActionValue(lpActionData);
   char szMode[kModeTextSize];
   // szMode is not initialised, so it is read only after a successful lookup.
-  if (!GetVideoModeString(VideoModeNumber(ReadActionValue(lpActionData)), szMode, sizeof szMode)) {
+  if (!GetVideoModeString(VideoModeNumber(uValue), szMode, sizeof szMode)) {
+    ReportMissingMode(uValue);
     return WriteJoinedText(lpszText, cbText, "Incorrect Mode");
   }
   return WriteJoinedText(lpszText, cbText, "Set ", szMode, " Mode");
@@ -80,7 +123,11 @@
   char szMode[kModeTextSize] = "";
   // A failed lookup leaves the mode out of the name, whereas the action text reports "Incorrect
   // Mode".
-  if (!GetVideoModeString(VideoModeNumber(ReadActionValue(lpActionData)), szMode, sizeof szMode)) szMode[0] = '\0';
+  const std::uint32_t uValue = ReadActionValue(lpActionData);
+  if (!GetVideoModeString(VideoModeNumber(uValue), szMode, sizeof szMode)) {
+    ReportMissingMode(uValue);
+    szMode[0] = '\0';
+  }
   return WriteJoinedText(lpszText, cbText, "Set ", szMode, " Video Mode");
 }
 
@@ -123,9 +170,23 @@
 
 // ---- MonitorOnOff --------------------------------------------------------------------------
 
+namespace {
+// Tells the debugger output which stored command has no name. One mark is enough, because 3 is the
+// only command of two bits that lies outside the three names.
+void ReportUnknownMonitorCommand(std::uint32_t uCommand, std::uint32_t uValue) noexcept {
+  static std::atomic<bool> s_bReported{false};
+  if (s_bReported.exchange(true)) return;
+  char szLine[kDiagnosticSize];
+  SafeFormat(szLine, sizeof szLine, "MonitorOnOff: unknown command %u (stored value %08X)\n", uCommand, uValue);
+  ::OutputDebugStringA(szLine);
+}
+}  // namespace
+
 int MonitorOnOff_GetActionText(const void* lpActionData, LPSTR lpszText, std::size_t cbText) noexcept {
+  const std::uint32_t uValue = ReadActionValue(lpActionData);
   // Only the two lowest bits hold the command, giving 0 to 3: a value of 6 yields 2.
-  const std::uint32_t uCommand = ReadActionValue(lpActionData) & 3;
+  const std::uint32_t uCommand = uValue & 3;
+  if (CommandName(g_arrMonitorOnOffActions, uCommand) == nullptr) ReportUnknownMonitorCommand(uCommand, uValue);
   return WriteJoinedText(lpszText, cbText, CommandOrUnknown(g_arrMonitorOnOffActions, uCommand));
 }
 
